When a layout test expects a window that was not checked, the failure gives only false against true and at most the window's name. It should also say which program kind ran and which windows were checked, so the cause is easier to narrow down.

Has answers whether a window's name is in Checked and returns a plain bool. That is enough to pass or fail, but a failure discards what Checked holds. If "Ezero" is missing from the patch clamp run, the present output is an actual value of false, an expected value of true, and the word Ezero that the loop streams in. The same output appears whether a single dialog was renamed or hardly any window opened, and those two faults call for different investigations.

I want the answer itself to carry the explanation, so Has will return a testing::AssertionResult. Streaming the list at each expectation would also work, but every caller would have to repeat it, and an expectation without it would stay as terse as today. Has already reads Checked, and Wanted.name is the variant's own label, so nothing new has to be recorded during the run. The condition is still Checked.count(window) > 0, so no expectation becomes looser or stricter.

For the "Ezero" example, if Checked held only "Control" and "Replay", the failure would read: window "Ezero" was not checked in the "patch clamp" run; checked: Control, Replay. With an empty Checked the list reads "none", which points at the start of the program and not at one window. The message also has to suit EXPECT_FALSE, where the surprise is that the window is there. For that reason the success result carries text too, with "was checked" in place of "was not checked". Since Checked is a std::set, the names come out in sorted order and are easy to scan.

The loop over the patch clamp windows no longer needs to stream window, because the result already names it. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so other expectations that call Has should compile as they are. I see no need for a separate test: only the failure text changes, and the existing expectations already exercise the condition.

@@ -205,7 +205,21 @@
   windowlayout::ExpectQuestionsSound(asked, {QuestionKind::numberDialog});
 }
 
-bool Has(const char* window) { return Checked.count(window) > 0; }
+// Whether the run checked the window. The answer names the run and every
+// window it checked, so that a failure tells one missing window from a run
+// that opened few or none.
+testing::AssertionResult Has(const char* window) {
+  std::string checked;
+  for (const std::string& name : Checked) {
+    if (!checked.empty()) checked += ", ";
+    checked += name;
+  }
+  if (checked.empty()) checked = "none";
+  const bool has = Checked.count(window) > 0;
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "window \"" << window << "\" was " << (has ? "" : "not ") << "checked in the \"" << Wanted.name
+         << "\" run; checked: " << checked;
+}
 
 // Amplifier-only: the windows of its "Switch to" list beside the amplifier's.
 TEST(WindowLayout, TheWindowsOfTheProgramAsDeliveredKeepTheirItemsInsideApartAndReadable) {
@@ -222,7 +236,7 @@
                              "Analysis1", "Configuration", "IOControl", "Spectroscopy", "Chirpwave", "LockIn",
                              "Sinewave", "Photometry", "Markers", "Calculator", "Equation", "SerialPortConfig", "OnlineFunction",
                              "Ezero"})
-    EXPECT_TRUE(Has(window)) << window;
+    EXPECT_TRUE(Has(window));
 }
 
 // The potentiostat kind hides the control window's sequence row at first;
